In the "Can't scan? Pair with a code instead" list, pressing "Pair with code" leaves the phone's row exactly as it was while the computer connects. It looks as if nothing happened, and a second press abandons the attempt already running and starts over.

While a connection attempt is running for a phone in the list, its row should show an amber dot and "Connecting…" instead of the button. If the list is collapsed, a line under the header should say "Connecting to" and the phone's name. Phones with other names must stay available to pair.

The rows in `code_fallback` are drawn from the phone's name alone. Each one gets a muted dot, the name and a "Pair with code" button, and a click calls `connect_to_phone` with that name. The status that reaches this function also carries `connecting_to`, but the row does not use it. A phone being connected to therefore looks the same as a phone nobody has touched.

This is more than a missing hint, because the button stays active. `connect_to_phone` goes through `post_engine_command`, which stores the target and ends the current session, and a session that is still connecting is called off. An impatient second click therefore throws away the progress of the first. Removing the button from that row for the duration of the attempt solves both problems, since the user sees that something is happening and has nothing left to press by mistake.

For the signal I use `connecting_to` rather than `target`. The target is tempting because `connect_to_phone` stores it at once, so the row would change on the next snapshot. However, the target says what the session manager should do next, not that an attempt is running. It probably keeps naming the phone after an attempt has failed, and the row would then claim to be connecting with no way to try again. The cost of my choice is a short moment between the click and the engine reporting the attempt, during which the button is still there. I accept that, because remembering the click locally would break this code's rule that nothing is stored between frames.

The match is made against the list of names, through a small helper `connecting_phone` that returns a pointer to the matching entry, or null. If the engine is connecting to a phone that is not in the list, for instance one that is already paired, the helper returns null and the list looks as it does today. The pointer refers into the `names` vector that `code_fallback` owns, so it stays valid until that function returns.

Take a list of "Alpha" and "Zed" with `connecting_to` set to "Zed" and the header open. Under the present lines both rows have a muted dot and a "Pair with code" button. Under the new lines "Alpha" keeps both, while "Zed" gets a dot in `warn_amber` and the muted text "Connecting…" at the right edge. With `connecting_to` empty, both rows come out as they do now.

The collapsed header needs its own answer, because the present code returns straight away when the header is closed. A user who clicks the button and then folds the list would lose the only sign of the attempt. With the same input and the header closed, the new code draws "Connecting to Zed…" beneath the header, and today it draws nothing there. I use `wrapped_label` for this line because phone names come from outside and can be long. I leave `kFallbackHeader` untouched instead of putting the state into the header text: the tree node takes its ID from that string, so changing it would make ImGui forget whether the header is open.

Two phones can share a name, which is why the loop pushes the row index as an ID. In that case both rows show "Connecting…". That is correct as far as this list can know, since `connect_to_phone` takes a name and either button would ask the engine for the same target. Telling them apart would require an identity that the list of strings does not carry.

Phones with other names keep their buttons during an attempt. Pressing one calls off the running attempt in favour of the new phone, which is a deliberate change of mind rather than an accidental restart. Disabling the whole list would trap the user while an unreachable phone times out. I also considered a cancel button in the connecting row, but it would have to decide which target comes next, searching or staying disconnected, and that is a separate decision from showing progress.

Drawing a row moves into `code_fallback_row`, which takes the name and a flag for the running attempt. The row keeps its minimum height of 40, so swapping the button for a label should not move the rows below it. The two `RowScope` objects now close when the helper returns, just before `ImGui::PopID`, instead of just after it. The button is still created inside the pushed ID, so its identity does not change.

A test should show the panel with two unpaired phones and `connecting_to` naming one of them. With the header open, it should find "Connecting…" once and a single "Pair with code" button. With the header closed, it should find the line that names the phone. Two more cases are worth pinning down: a `connecting_to` that matches no listed phone leaves both buttons in place and adds no line, and an empty `connecting_to` brings the button back after an attempt ends.

@@ -2,6 +2,8 @@
  * Draws the contents of the pairing dialog: a QR square with instructions and a countdown beside
  * it, and below them a collapsible list of phones to pair by code. Both the square and the text
  * beside it test the same remaining time, so they turn to their expired forms in the same frame.
+ * While the engine connects to a phone in that list, its row says so in place of the button, and a
+ * collapsed list says it in one line under the header.
  * Nothing is stored here between frames; the status, link and remaining time come in from the
  * caller. Clicks go straight to the engine's commands for starting, connecting or cancelling.
  */
@@ -31,6 +33,7 @@
 constexpr float kInstructionsWidth = 250;
 constexpr Color32 kExpiredFill{18, 18, 20};
 constexpr const char* kFallbackHeader = "Can't scan? Pair with a code instead";
+constexpr const char* kConnectingText = "Connecting…";
 
 bool time_left(std::chrono::steady_clock::duration remaining) { return remaining > std::chrono::steady_clock::duration::zero(); }
 
@@ -71,6 +74,27 @@
                   Face::Regular, 12, palette::text_muted, available_width());
 }
 
+// The entry of `names` that the engine is connecting to now, or null. An attempt for a phone outside
+// the list, such as one that is already paired, gives null too. The pointer refers into `names`.
+const std::string* connecting_phone(const EngineStatus& status, const std::vector<std::string>& names) {
+    if (!status.connecting_to) return nullptr;
+    const auto it = std::find(names.begin(), names.end(), *status.connecting_to);
+    return it == names.end() ? nullptr : &*it;
+}
+
+// One phone of the list. A second click during an attempt would call it off and start over, so the
+// row has no button while `connecting` is set. The caller keeps the button's ID apart from the
+// other rows'.
+void code_fallback_row(App& app, const std::string& name, bool connecting) {
+    RowScope row(Direction::LeftToRight, 40);
+    dot_then_label(connecting ? palette::warn_amber : palette::text_muted, name);
+    RowScope right(Direction::RightToLeft);
+    if (connecting)
+        label(kConnectingText, Face::Regular, kHelperTextSize, palette::text_muted);
+    else if (secondary_button("Pair with code").clicked)
+        connect_to_phone(*app.engine_handle.state, *app.engine_handle.link, name);
+}
+
 void code_fallback(App& app, const EngineStatus& status) {
     const std::vector<std::string> names = code_fallback_names(status);
     if (names.empty()) return;
@@ -83,16 +107,21 @@
     ImGui::PopStyleColor();
     probe_report(ProbedWidget{"collapsing_header", WidgetKind::Button, kFallbackHeader, {}, open, !items_disabled(),
                               Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, ImGui::GetItemID()});
-    if (!open) return;
+    const std::string* connecting = connecting_phone(status, names);
+    if (!open) {
+        // The row that shows the attempt is hidden, so this line stands in for it. It is wrapped
+        // because a phone's name can be long.
+        if (connecting)
+            wrapped_label(fmt::format("Connecting to {}…", *connecting), Face::Regular, 12, palette::text_muted,
+                          available_width());
+        return;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The buttons share one label, so the row index keeps their IDs apart, even for two phones
         // with equal names.
         ImGui::PushID(static_cast<int>(i));
-        RowScope row(Direction::LeftToRight, 40);
-        dot_then_label(palette::text_muted, names[i]);
-        RowScope right(Direction::RightToLeft);
-        if (secondary_button("Pair with code").clicked)
-            connect_to_phone(*app.engine_handle.state, *app.engine_handle.link, names[i]);
+        // Compared by name, as connect_to_phone takes one: phones with equal names share the attempt.
+        code_fallback_row(app, names[i], connecting && names[i] == *connecting);
         ImGui::PopID();
     }
 }
